The brightness setting of the convolution reverb only changes how fast the diffuse tail loses its high frequencies. The early reflections stay full-spectrum pulses, so a dark space still opens with bright clicks that do not match its tail. Turning brightness below its middle position of 0.5 should darken the early reflections too, later ones more than earlier ones and in keeping with the tail's high band. Their timing, signs and low-frequency strength should stay as they are, apart from the overall unit-energy scaling. At 0.5 and above, the response must stay exactly what it is today.

In synth_ir, brightness currently has a single effect: it scales t_high, the time in which the tail's band above 4000 Hz falls by 60 dB. The early reflections are written before t_high is even computed. Each one adds plus or minus amplitude to a single sample, ir[p]. A single-sample pulse has a flat spectrum, so the reflections carry full treble whatever the brightness is.

This is most audible at low brightness. The tail's high band then dies quickly, while the sharp pulses in front of it keep all their highs, and the two parts no longer sound like one space. Physically, the surfaces that darken the tail would also darken the reflections, and a reflection that arrives later has lost more.

The present formula already has a neutral point. The factor is (brightness + 0.5) * s.high_factor, so at brightness 0.5 the factor is high_factor itself. That is the natural place for the reflections to remain bare pulses. It also matters in practice, because the benchmark and nearly all the convolution tests call synth_ir with 0.5, and their results should not move.

For the amount of darkening, I want to reuse the decay model of the tail instead of inventing a second brightness curve. The tail's high band falls as exp(-6.9078 * x / t_high) after x seconds. The loss beyond the neutral setting is therefore exp(-6.9078 * x * (1/t_high - 1/t_neutral)), where t_neutral is the same time evaluated at brightness 0.5. Taking x as the arrival time of the reflection makes later reflections darker, and shorter decays darken more, just as they do in the tail.

Above 0.5 that rate difference becomes negative, and the expression would amplify the highs of a pulse that is already flat. With a short decay the boost could become large, because the amplitude of a reflection does not depend on decay. I clamp the rate at zero with std::fmax, so the upper half of the range keeps the plain pulses.

For the filter, I keep the tail's own split. The high band there is v - low_mid, where low_mid is a one-pole low-pass with coefficient c4000. Scaling only that band of a pulse by high_gain leaves high_gain times the pulse, plus (1 - high_gain) times the low-pass response, which starts at 1 - c4000 and shrinks by c4000 on each sample. The gain at zero frequency remains 1 apart from the tiny remainder cut off at the end, so low frequencies keep their strength. A low-pass over the finished ir would not do, because it would also hit the tail, which already has its own treatment.

Take the last space in kSpaces, with 16 reflections, at decay 1, brightness 0 and 48000 Hz. For j = 15 and a draw r of 0.5, the arrival time is about 0.1406 s, p is 6746 and amplitude is 0.35. The present code adds plus or minus 0.35 to that one sample. In the new code t_high is 0.7875 s against 1.575 s at neutral, so high_gain is about 0.540. Sample 6746 then receives about 0.255, the next about 0.039 and the one after about 0.023, all with the same sign. A reflection arriving at 0.035 s would keep about 0.858 of its high band.

With the same inputs at brightness 0.5, both times are computed by the same function from the same values, so the rate is exactly 0 and high_gain is exactly 1. The pulse adds the full 0.35, the smear starts at zero, and its loop does not run. The result matches the present one bit for bit without a special branch. The time of the high band must also keep its operations in the same order, and 1.0f - kNeutralBrightness is exactly the 0.5f used today.

The random draws need care. Each reflection draws once for its position and, if p lies inside the response, once more for its sign. I keep that order, including the continue before the sign draw, so the noise that follows comes from the same generator state. The low-pass response can run past p, so its loop is bounded by the size of ir. It also stops once the smear is no larger than 1e-6, which is about 22 samples in the example above, so the added cost is small.

There are a few edge cases. A NaN brightness goes through clamp_float as 0, so the reflections darken together with the tail. At very low sample rates c4000 is practically zero, the whole smear lands on sample p, and the pulse comes out essentially intact, which is right when nothing above 4000 Hz can be represented. A space without reflections skips that block, so its response does not change at any brightness.

Some values have to move. t_high and c4000 are now needed before the reflections, so I compute them right after seeding and the tail uses the same values. The constant 6.9078f gets a name because it now appears in two formulas, and the envelope keeps its order of operations so that its rounding does not change. Callers will notice one side effect below 0.5: the response is documented as having unit energy, and darker reflections hold less energy, so the whole response is scaled up slightly to compensate.

A test should compare brightness 0 with 0.5 for one seed, in the stretch before start, where there are only reflections. It should find the same onsets and signs, less energy above 4000 Hz in the dark response, and a greater loss for late reflections than for early ones. The reflections at brightness 1 should match those at 0.5 up to the overall gain. The existing convolution test already builds a hall at brightness 0; it probably compares high-band energy, and this change pushes that in the same direction.

@@ -18,12 +18,23 @@
 
 using tonvel_base::f32::kTwoPi;
 
+// ln(1000): a level that falls by 60 dB in t seconds is down to
+// exp(-kLn1000 * x / t) after x seconds.
+constexpr float kLn1000 = 6.9078f;
+
+// The brightness at which high_factor applies as it stands. From here upwards
+// the early reflections keep their full spectrum.
+constexpr float kNeutralBrightness = 0.5f;
+
+// The smear of a darkened reflection ends once it is this weak.
+constexpr float kSmearFloor = 1e-6f;
+
 struct Space {
   uint32_t reflections;  // early reflections
   float rt60;            // base reverberation time, s
   float first;           // first reflection, s
   float spread;          // span of the early reflections, s
-  float high_factor;     // scales the time of the band above 4000 Hz
+  float high_factor;     // scales the time of the band above 4000 Hz, at neutral brightness
   float low_factor;      // scales the time of the band below 400 Hz
 };
 
@@ -35,6 +46,26 @@
 };
 
 float clamp_float(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
+
+// The time in which the band above 4000 Hz falls by 60 dB.
+float high_time(const Space& s, float t60, float brightness) {
+  const float factor = clamp_float(brightness, 0.0f, 1.0f) + (1.0f - kNeutralBrightness);
+  return t60 * clamp_float(factor * s.high_factor, 0.1f, 1.2f);
+}
+
+// Adds a reflection at sample p (which must lie within ir) with its band above
+// 4000 Hz scaled by high_gain: the pulse times high_gain, and the rest of it
+// through the one-pole low-pass of coefficient c4000, as the tail is split.
+// A high_gain of 1 adds the bare pulse.
+void add_reflection(std::vector<float>& ir, uint32_t p, float amplitude, float high_gain,
+                    float c4000) {
+  ir[p] += high_gain * amplitude;
+  float smear = (1.0f - high_gain) * (1.0f - c4000) * amplitude;
+  for (uint32_t i = p; i < ir.size() && std::fabs(smear) > kSmearFloor; ++i) {
+    ir[i] += smear;
+    smear *= c4000;
+  }
+}
 
 }  // namespace
 
@@ -50,18 +81,28 @@
   core::Noise noise;
   noise.seed(seed);
 
+  // The band above 4000 Hz: its time, and how much faster it falls than at
+  // neutral brightness, as a rate in 1/s that is 0 from neutral upwards.
+  const float t_high = high_time(s, t60, brightness);
+  const float t_neutral = high_time(s, t60, kNeutralBrightness);
+  const float extra_rate = std::fmax(1.0f / t_high - 1.0f / t_neutral, 0.0f);
+  const float c4000 = std::exp(-kTwoPi * 4000.0f / fs);
+
   // Early reflections, denser towards the end of the spread, alternating
-  // randomly in sign and getting weaker.
+  // randomly in sign and getting weaker. Below neutral brightness each has
+  // lost, by the time it arrives, the highs that the tail loses in excess.
   if (s.reflections > 0) {
     const float n = static_cast<float>(s.reflections);
     for (uint32_t j = 0; j < s.reflections; ++j) {
       const float r = noise.unit();
       const float jf = static_cast<float>(j);
-      const uint32_t p =
-          saturating_cast<uint32_t>(fs * (s.first + s.spread * std::pow((r + jf) / n, 1.3f)));
+      const float at = s.first + s.spread * std::pow((r + jf) / n, 1.3f);
+      const uint32_t p = saturating_cast<uint32_t>(fs * at);
       if (p >= length) continue;
       const float amplitude = 0.8f * (1.0f - 0.6f * jf / n);
-      ir[p] += noise.unit() < 0.5f ? -amplitude : amplitude;
+      const float sign = noise.unit() < 0.5f ? -1.0f : 1.0f;
+      const float high_gain = std::exp(-kLn1000 * at * extra_rate);
+      add_reflection(ir, p, sign * amplitude, high_gain, c4000);
     }
   }
 
@@ -70,10 +111,7 @@
   const uint32_t start = std::min(saturating_cast<uint32_t>(fs * (s.first + 0.5f * s.spread)), length);
   const float t_low = t60 * s.low_factor;
   const float t_mid = t60;
-  const float t_high = t60 * clamp_float((clamp_float(brightness, 0.0f, 1.0f) + 0.5f) * s.high_factor,
-                                         0.1f, 1.2f);
   const float c400 = std::exp(-kTwoPi * 400.0f / fs);
-  const float c4000 = std::exp(-kTwoPi * 4000.0f / fs);
   const float fade_in = std::fmax(0.004f * fs, 1.0f);
   float low = 0.0f;
   float low_mid = 0.0f;
@@ -85,7 +123,7 @@
     low = v + c400 * (low - v);
     low_mid = v + c4000 * (low_mid - v);
     const float kf = static_cast<float>(k);
-    const auto envelope = [&](float t) { return std::exp(-6.9078f * kf / fs / t); };
+    const auto envelope = [&](float t) { return std::exp(-kLn1000 * kf / fs / t); };
     ir[start + k] += std::fmin(kf / fade_in, 1.0f) * 0.25f *
                      (envelope(t_low) * 2.0f * low + envelope(t_mid) * (low_mid - low) +
                       envelope(t_high) * (v - low_mid));
